TutorialManager checks whether a step index is in range in one expression and then indexes the step list with a cast in another, in the resume search, the current-step lookup, showing a step, advancing, and the special action for the next step. The two halves are tied together only by convention, and the resume search adds a flag and a guarded pointer of its own. Please make looking up a step by index a single operation there, so that a missing step cannot be overlooked. The tutorial must resume, advance and show its steps exactly as it does today.

The tutorial's position is an int, while tutorialSteps is a std::vector, so each lookup has to answer two questions: does the index name a step, and which step is it. The present code answers them separately. IsValidStep gives a bool, and then a second expression repeats the index inside static_cast<std::size_t> to fetch the element. Nothing connects the two, so a reader has to check at each place that the tested index is also the one being used.

The pattern appears in GetCurrentTutorialStep, ShowTutorialStep, ShowNextTutorialStep and TriggerSpecialActionForNextStep. ShowTutorialStep does it twice, because the step's actions may change the list in between. None of these places is wrong today. The weakness is that the safe form takes two statements, and the unsafe form, indexing without the test, looks almost the same.

GetCheckPointStepAfterInterruption shows the awkwardness best. It is static and gets its list as a parameter, so it cannot use IsValidStep. It therefore computes count, rejects a negative index and an empty list, derives the flag known, and builds a pointer that is null when known is false. After that it tests the pointer twice and still casts the index inside both loops. It has half invented a lookup that returns null, but only for its own first access.

I want that lookup as one small function, StepAt, in the anonymous namespace next to the other file-local helpers. It takes the list and an int, and returns a pointer to the step, or null when the index is negative or not below the size. The only cast for indexing then sits beside the range test that justifies it. A caller has to go through the pointer to reach the step, so the possibility of a missing step is part of the type it handles.

Returning a pointer fits better than the alternatives. The vector's at member would throw for a bad index, whereas these functions return quietly or give a default step. A std::optional holding a step would copy the whole step, including its list of actions, just to read an id. Changing IsValidStep itself to return the step would alter a member declared in the header, and the static resume function still could not call it. So IsValidStep keeps its signature and simply asks whether StepAt finds anything, which leaves a single definition of a valid index.

With StepAt available, the resume search shrinks to its two loops. Each loop can use the lookup as its condition: the search goes on while the index names a step, and stops when it runs off either end. The upward loop then needs no count, and the downward loop needs no explicit comparison with zero. The downward loop still needs std::min with the last index, because a stored index past the end has to start from the last step and not stop at once.

The early return for a step that is itself a checkpoint becomes unnecessary. Both loops start at the stored index, so a stored checkpoint is the first step examined and is returned immediately, whichever loop runs. That holds for an unrepeatable checkpoint too, since the upward loop begins at the step itself. I say so in a comment, because otherwise someone may think the case was forgotten.

Take the list described above the function: ten steps with checkpoints at 0, 4 and 8. For a stored 20, the present code sets known to false, leaves the pointer null, starts the downward loop at 9 and returns 8. In the new code StepAt gives null for 20, so the upward branch is skipped, std::min gives 9, and the loop passes 9 and returns 8. For an unrepeatable step 6, both versions search upward through 6 and 7 and return 8. For a stored 4, the present code returns through the checkpoint test, and the new code returns 4 on the first pass of the downward loop.

The guards at the top also fall out of the lookup. With a stored -1, std::min keeps -1, StepAt returns null, the loop never enters its body and the function returns 0. With an empty list the last index is -1, so any stored index is brought down to -1 or stays below it, with the same answer of 0. An unrepeatable step with no checkpoint from there on still reaches the return of 0 after the upward loop, and does not fall through into the backward search.

ShowTutorialStep needs the most care. The step is now fetched before StoreStep instead of after it, which is harmless as long as StoreStep only writes the preference, and its name and use here suggest that. The sequence of calls stays as it is: store, continue button, anchor animation, bubble, actions, target. The actions are still copied before they run, because an action may change the list that owns them.

After the actions, the code must look the step up again and must not reuse current. A pointer into the vector dangles after a reallocation just as a reference does, so StepAt does not remove that hazard. What it does is make the second lookup one call with one null test. I keep the comment that explains the second lookup and word it for a pointer. If an action has shortened the list so that the index names nothing, the function still returns before anything is framed.

ShowNextTutorialStep keeps the int next as well as the pointer, because the celebration callback captures the index and passes it to ShowTutorialStep later. The pointer must not be captured there, since the list could change before the callback runs. In TriggerSpecialActionForNextStep only the id of the following step matters, so next can be the pointer itself, and the switch reads its id once, before any case shows another step.

Callers should notice nothing. The auction table row compares GetCurrentTutorialStep().id with FOCUS_AUCTION_PLAYER, and GetCurrentTutorialStep still returns a copy, or a default step when the stored index names none. Screens such as the player detail page call ShowNextTutorialStep, which still does nothing once the tutorial is finished or when no step follows. No header has to change, because StepAt is local to this source file.

The tests worth having pin the resume function, since its control flow changes most. Besides an ordinary and an unrepeatable step between checkpoints, they should cover a stored checkpoint, an unrepeatable checkpoint, an unrepeatable step with no checkpoint after it, a negative index, an index past the end and an empty list. The program already has a table-driven test that feeds step lists and stored indices to this function, so any of those cases it lacks can go in as rows. For ShowTutorialStep, a useful case is an action that empties tutorialSteps, after which the call must return without touching the old step.

@@ -81,6 +81,16 @@
     if (Core::events) Core::events->Trigger<T>();
 }
 
+// The step that `index` names, or null when it names none: a negative index, one past the end, or
+// any index while the list is empty. The range test and the access belong together here, so callers
+// test the pointer instead of the index. It points into the list and must not be kept across
+// anything that may change the list.
+const TutorialStep* StepAt(const std::vector<TutorialStep>& steps, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 bool TutorialManager::IsTutorialFinished()
@@ -97,25 +107,23 @@
 // unrepeatable step 6 goes on to 8, and a stored 20 is searched backwards from 9 and also gives 8.
 int TutorialManager::GetCheckPointStepAfterInterruption(const std::vector<TutorialStep>& steps, int storedIndex)
 {
-    const int count = static_cast<int>(steps.size());
-    if (storedIndex < 0 || count == 0) return 0;
-    // An index past the list was stored by a build with more steps: what lies between is
-    // unknown here, so only a checkpoint before it is safe.
-    const bool known = storedIndex < count;
-    // Null for an index past the list, which makes both tests below fail and leaves only the
-    // backward search.
-    const TutorialStep* step = known ? &steps[static_cast<std::size_t>(storedIndex)] : nullptr;
-    if (step != nullptr && step->isCheckpoint) return storedIndex;
-    if (step != nullptr && step->unrepeteableStep) {
-        for (int j = storedIndex; j < count; ++j) {
-            if (steps[static_cast<std::size_t>(j)].isCheckpoint) return j;
+    // Both searches begin at the stored step itself, so a stored checkpoint is its own answer.
+    // Each ends where the index no longer names a step.
+    const TutorialStep* stored = StepAt(steps, storedIndex);
+    if (stored != nullptr && stored->unrepeteableStep) {
+        for (int j = storedIndex; const TutorialStep* step = StepAt(steps, j); ++j) {
+            if (step->isCheckpoint) return j;
         }
         // With no checkpoint ahead the whole tutorial restarts; an earlier checkpoint is not used,
         // as the way from there would lead through the unrepeatable step again.
         return 0;
     }
-    for (int j = std::min(storedIndex, count - 1); j >= 0; --j) {
-        if (steps[static_cast<std::size_t>(j)].isCheckpoint) return j;
+    // An index past the list was stored by a build with more steps: what lies between is
+    // unknown here, so only a checkpoint before it is safe. A negative index or an empty list
+    // gives the search nothing to look at.
+    const int last = static_cast<int>(steps.size()) - 1;
+    for (int j = std::min(storedIndex, last); const TutorialStep* step = StepAt(steps, j); --j) {
+        if (step->isCheckpoint) return j;
     }
     return 0;
 }
@@ -197,7 +205,7 @@
 // such as current + 1 unchecked.
 bool TutorialManager::IsValidStep(int step) const
 {
-    return step >= 0 && static_cast<std::size_t>(step) < tutorialSteps.size();
+    return StepAt(tutorialSteps, step) != nullptr;
 }
 
 void TutorialManager::StoreStep(int step)
@@ -213,8 +221,8 @@
 // Returns a copy, so the caller's step stays usable even if the list changes meanwhile.
 TutorialStep TutorialManager::GetCurrentTutorialStep() const
 {
-    const int index = GetCurrentTutorialStepIndex();
-    return IsValidStep(index) ? tutorialSteps[static_cast<std::size_t>(index)] : TutorialStep{};
+    const TutorialStep* step = StepAt(tutorialSteps, GetCurrentTutorialStepIndex());
+    return step != nullptr ? *step : TutorialStep{};
 }
 
 void TutorialManager::StartTutorial()
@@ -261,34 +269,35 @@
 // look for the target, so that whatever the actions bring up can be found and framed.
 void TutorialManager::ShowTutorialStep(int step)
 {
-    if (IsTutorialFinished() || !IsValidStep(step)) return;
+    if (IsTutorialFinished()) return;
+    const TutorialStep* current = StepAt(tutorialSteps, step);
+    if (current == nullptr) return;
     StoreStep(step);
-    const TutorialStep& current = tutorialSteps[static_cast<std::size_t>(step)];
     continueStandsIn = false;
-    SetContinueVisible(current.showContinueButton);
+    SetContinueVisible(current->showContinueButton);
     // Must come before ShowTutorial, which sets isShowing: the animation is told whether the
     // bubble was still hidden.
-    UpdateTutorialAnchorAnimation(current);
-    ShowTutorial(GetTutorialStepLocalizedMessage(current));
+    UpdateTutorialAnchorAnimation(*current);
+    ShowTutorial(GetTutorialStepLocalizedMessage(*current));
     // A copy: an action may change the list.
-    const auto actions = current.onStepShown;
+    const auto actions = current->onStepShown;
     for (const auto& action : actions) {
         if (action) action();
     }
-    // The actions may have shortened or reallocated the list, so the index is checked again and
-    // the step fetched anew; `current` may no longer be valid here.
-    if (!IsValidStep(step)) return;
-    const TutorialStep& shown = tutorialSteps[static_cast<std::size_t>(step)];
-    const Ref<GameObject> target = GetObjectToFocus(shown);
+    // The actions may have shortened or reallocated the list, so the step is looked up anew;
+    // `current` may dangle here.
+    const TutorialStep* shown = StepAt(tutorialSteps, step);
+    if (shown == nullptr) return;
+    const Ref<GameObject> target = GetObjectToFocus(*shown);
     FocusObject(target);
     // A step that waits for a control whose screen is not there would leave nothing to tap.
-    if (!shown.showContinueButton && !IsOnScreen(target)) {
+    if (!shown->showContinueButton && !IsOnScreen(target)) {
         // This also covers a step with no target at all, since an empty reference is not on
         // screen. The button goes away again when FocusObject gets a visible target.
         continueStandsIn = true;
         SetContinueVisible(true);
     }
-    TrackFtue(shown.ftueOnShow);
+    TrackFtue(shown->ftueOnShow);
 }
 
 void TutorialManager::UpdateTutorialAnchorAnimation(const TutorialStep& step)
@@ -441,10 +450,11 @@
 void TutorialManager::ShowNextTutorialStep()
 {
     const int next = GetCurrentTutorialStepIndex() + 1;
+    const TutorialStep* upcoming = StepAt(tutorialSteps, next);
     // On the last step this does nothing; the end of the tutorial goes through
     // TriggerSpecialActionForNextStep.
-    if (IsTutorialFinished() || !IsValidStep(next)) return;
-    if (tutorialSteps[static_cast<std::size_t>(next)].id == Id::END_TRAINING && ExtraCelebrations()) {
+    if (IsTutorialFinished() || upcoming == nullptr) return;
+    if (upcoming->id == Id::END_TRAINING && ExtraCelebrations()) {
         HideTutorial();
         // The new index is stored only when the celebration hands back, so a tutorial interrupted
         // during it resumes from the step before.
@@ -519,9 +529,9 @@
         HideTutorial();
         return true;
     }
-    const int next = current + 1;
-    if (!IsValidStep(next)) return false;
-    switch (tutorialSteps[static_cast<std::size_t>(next)].id) {
+    const TutorialStep* next = StepAt(tutorialSteps, current + 1);
+    if (next == nullptr) return false;
+    switch (next->id) {
     case Id::FOCUS_START_TRAINING_BUTTON:
         // The step is shown before its event is raised, here and in the similar cases below, so
         // that a listener calling FocusObject gets the new step's settings.
